The FileAddress tests compare addresses only for a table of chosen paths, so a wrong escape of a byte outside that table goes unnoticed. Check every byte a path can hold against the documented escaping rule, so that manuals in unusually named folders still open.

The FileAddress checks loop over a table of cases. For each one they compare the address with an expected string and then decode it back to the normalized path. That covers only the bytes that occur in the table's paths. The documented rule is wider: every byte except letters, digits, "-._~" and "/" is percent-encoded. A byte that no row contains gets no comparison, so a change to the set of plain characters could pass these tests. The round trip alone would not catch such a slip either, because an unescaped "+" decodes to itself.

I could add more rows, but each would again be a hand-picked sample. The input is one byte, so walking through values 1 to 255 is cheap and complete; 0 is left out because a path cannot contain it. The expected text comes from a small helper, EscapedByte, which spells out the plain characters and builds the two uppercase hex digits itself. It calls nothing from FileAddress, so the expectation stays independent of the code under test. The table remains useful for whole paths and for normalization.

The tested byte sits between "a" and "z" in a path under "/q/". This matters for two values: "." gives "/q/a.z", which is an ordinary name and not a dot component that normalization would remove, and "/" gives "/q/a/z", which is already normal. The round-trip check can therefore compare with the path as built. Bytes from 0x80 up need a conversion to unsigned char before the shifts, otherwise a signed char would give a negative index into the digits.

For "+", the table comparison says nothing unless a row contains that byte, whereas the new check requires "file:///q/a%2Bz". For a tab it requires "file:///q/a%09z", which also pins the leading zero, and for "~" it requires "file:///q/a~z". Each value carries its own trace, so a failure names the byte. The expectations follow the documented rule, so FileAddress should need no change.

@@ -38,6 +38,16 @@
     }
   }
   return path;
+}
+
+// How an address writes one byte of a path: as itself when plain, else as "%" and two digits.
+std::string EscapedByte(char byte) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  if (plain.find(byte) != std::string::npos) return std::string(1, byte);
+  const std::string digits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return std::string("%") + digits[value >> 4] + digits[value & 0xF];
 }
 
 // A temporary folder laid out like an installation and a build tree.
@@ -115,6 +125,17 @@
   }
 }
 
+// Every byte a path can hold (all but NUL), inside a name so that "." stays part of it.
+TEST(FileAddress, WritesEachByteAsItselfOrEscaped) {
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const std::string path = std::string("/q/a") + byte + "z";
+    EXPECT_EQ(FileAddress(path), "file:///q/a" + EscapedByte(byte) + "z");
+    EXPECT_EQ(PathOfFileAddress(FileAddress(path)), fs::path(path));
+  }
+}
+
 // The address this build gives the running program: the web page for a named host; otherwise a
 // copy of the manual shipped in docs/.
 TEST(ManualPageAddress, AsBuilt) {
